The report gives only the solid and face counts, the volume and the validity of a shape. A solid that is read or written at the wrong place, or turned the wrong way, therefore gets the same line as the right one, and the outside check misses the fault. An optional leading `--measure` should extend the line of each reported shape with its surface area, its centre of mass and its bounding box, both when reading files and with `--write DIR`. Without that option the report lines must stay exactly as they are, because tests may already parse them.

The purpose of this program is to let a second kernel judge what our STEP code produces and reads. The value of that judgement depends on what `report` prints. Today it prints the number of solids, the number of faces, the volume and the `BRepCheck_Analyzer` verdict. None of these four depends on where the solid lies in space.

That is a real gap for STEP, because placement is one of the easier things to get wrong in the format. A box, a cylinder or a plane hangs on a placement entity with an origin and two directions. If one of those is read or written wrongly for the whole solid, the result is still a closed, valid solid with the same faces and the same volume, and its line looks perfect.

Take a box with one corner at (-1, -2, -3) and sides 4, 5 and 6. The present line says one solid, six faces, volume 120 and valid. Shift the same box by 10 along x and the line is the same apart from rounding in the volume. With the new fields the first box has area 148, centre 1,0.5,0 and bounds -1,-2,-3,3,3,3. The shifted one has centre 11,0.5,0 and bounds 9,-2,-3,13,3,3, so the two can no longer be confused.

A cylinder shows the same for direction. With its base at (1, 2, 3), radius 2.5, height 7 and axis (1, 1, 1), the volume is about 137.44. If the axis were lost and z used instead, the volume would still be about 137.44. The centre, however, is about 3.02,4.02,5.02 in the first case and 1,2,6.5 in the second. The area is about 149.23 either way, so here it is the centre and the bounds that expose the fault.

I choose area, centre of mass and bounding box because they complement each other. The centre catches a displacement, the bounds catch most wrong orientations and extents, and the area catches a surface that differs while the volume happens to agree. They do not prove two solids identical: a cube turned by a quarter about its own centre still gives the same numbers. But in that case the shape occupies the same space, so nothing is lost for this check. Inertia would add more, yet it is harder to predict by hand in a test.

The centre costs nothing extra, since `report` already fills a `GProp_GProps` with the volume properties and `CentreOfMass` reads from it. The area needs a second `GProp_GProps`, filled by `BRepGProp::SurfaceProperties`. The bounding box needs two more Open CASCADE headers, `BRepBndLib.hxx` and `Bnd_Box.hxx`. As far as I know, `BRepBndLib` lives in the same toolkit as `BRepGProp`, so the link line probably needs nothing new, but the build should confirm that.

For the box I want `BRepBndLib::AddOptimal` with both flags false, not the plain `Add`. `Add` is meant to be quick, and it may return a box that is noticeably larger than a curved solid, and it also widens the box by the shape's tolerances. Those tolerances probably differ between a solid built in memory and the one read back from its file, so the bounds would differ for reasons that have nothing to do with geometry. Turning off triangulation and shape tolerance keeps the numbers tied to the surfaces themselves.

One edge case needs care. `Bnd_Box::Get` throws on a void box, and a file can in principle transfer to a shape with nothing in it to bound. At present such a shape simply gets a line with zero counts. I do not want the new option to turn that into a crash, so a void box prints `bounds=none`, and the header comment says so.

The fields could go on every line unconditionally, which would be simpler. But the tests probably parse the present format, and some may match the end of the line after `valid`. So the extension is opt-in, and the new fields come after `valid`, which keeps the start of the line the same in both forms. `report` prints the old fields first, then the measures if asked, then the newline, so without the option the output is byte for byte what it is now.

The option has to work in both modes, because comparing the two is the point: one run writes a solid and states where it is, and our reader or another run is compared with that. I accept `--measure` only as the first argument. `main` then works from an index, `first`, which is 1 normally and 2 with the option. The test for `--write`, its argument count and the file loop all follow from that index. A lone `--measure` falls into the usage message with exit code 2, and so does `--measure --write` without a directory. Both usage texts gain the option. Placed later among the files, `--measure` is still taken as a path, just as any unknown word is.

I considered a global flag to avoid changing the signatures of `report` and `write_all`. Both functions are in the unnamed namespace with a call or two each, so passing a `bool` is cheap and keeps the dependency visible. The printing of the measures gets its own function, so that `report` stays short.

A test should pin the default line unchanged, and then the extended fields for a box away from the origin and for a cylinder with a tilted axis, in both modes. The comparison has to allow a small tolerance: the numbers are printed with `%.17g`, the properties come from numerical integration, and the bounds may carry a tiny margin. It is also worth checking that an unreadable file still prints just its `unreadable` line when `--measure` is given, because that branch never reaches `report`.

@@ -4,7 +4,11 @@
 // or "<path> unreadable" when the reader refuses the file. With `--write DIR` it instead makes a
 // few solids of its own (a box, a cylinder, a fused pair, a cut, a filleted box, a revolved
 // solid), writes each as DIR/<name>.step and prints the same line for the solid it wrote, or
-// "<path> unwritable". Used only by the tests, as an outside check of what the STEP writer
+// "<path> unwritable". With `--measure` as the first argument, before the files or `--write DIR`,
+// the line of each shape goes on after valid with its surface and its place in space:
+//   area=<a> centre=<x>,<y>,<z> bounds=<xmin>,<ymin>,<zmin>,<xmax>,<ymax>,<zmax>
+// where centre is the centre of mass of the volume, and bounds=none stands for a shape with
+// nothing in it to bound. Used only by the tests, as an outside check of what the STEP writer
 // produces and of what the STEP reader reads; nothing of norve links it.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -21,7 +25,9 @@
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pnt.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message.hxx>
@@ -41,15 +47,37 @@
 
 namespace {
 
-void report(const char* path, const TopoDS_Shape& shape) {
+// The further fields of a line under `--measure`. The counts and the volume are the same for a
+// solid and for that solid moved or turned; the centre and the bounds tell them apart.
+void print_measures(const TopoDS_Shape& shape, const gp_Pnt& centre) {
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(shape, surface);
+    std::printf(" area=%.17g centre=%.17g,%.17g,%.17g", surface.Mass(), centre.X(), centre.Y(), centre.Z());
+
+    // Taken from the geometry alone: neither a triangulation nor the tolerances of the shape,
+    // which need not survive a trip through a file, may widen the box.
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    if (box.IsVoid()) {
+        std::printf(" bounds=none");
+        return;
+    }
+    double low[3], high[3];
+    box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+    std::printf(" bounds=%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+void report(const char* path, const TopoDS_Shape& shape, bool measure) {
     TopTools_IndexedMapOfShape solids, faces;
     TopExp::MapShapes(shape, TopAbs_SOLID, solids);
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     GProp_GProps volume;
     BRepGProp::VolumeProperties(shape, volume);
     const bool valid = BRepCheck_Analyzer(shape).IsValid();
-    std::printf("%s solids=%d faces=%d volume=%.17g valid=%d\n", path, solids.Extent(), faces.Extent(), volume.Mass(),
+    std::printf("%s solids=%d faces=%d volume=%.17g valid=%d", path, solids.Extent(), faces.Extent(), volume.Mass(),
                 valid ? 1 : 0);
+    if (measure) print_measures(shape, volume.CentreOfMass());
+    std::printf("\n");
 }
 
 TopoDS_Shape filleted_box() {
@@ -68,7 +96,7 @@
 }
 
 // Each solid of its own, written by Open CASCADE's STEP writer in millimetres.
-int write_all(const std::string& dir) {
+int write_all(const std::string& dir, bool measure) {
     // The writer's statistics would go to standard output, between the lines of the report.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     const std::vector<std::pair<const char*, std::function<TopoDS_Shape()>>> shapes = {
@@ -100,7 +128,7 @@
             std::printf("%s unwritable\n", path.c_str());
             continue;
         }
-        report(path.c_str(), shape);
+        report(path.c_str(), shape, measure);
     }
     return 0;
 }
@@ -108,24 +136,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.step... | %s --write DIR\n", argv[0], argv[0]);
+    const bool measure = argc > 1 && std::string(argv[1]) == "--measure";
+    // The first argument after the option: a file, or `--write`.
+    const int first = measure ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--measure] FILE.step... | %s [--measure] --write DIR\n", argv[0], argv[0]);
         return 2;
     }
-    if (std::string(argv[1]) == "--write") {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s --write DIR\n", argv[0]);
+    if (std::string(argv[first]) == "--write") {
+        if (argc != first + 2) {
+            std::fprintf(stderr, "usage: %s [--measure] --write DIR\n", argv[0]);
             return 2;
         }
-        return write_all(argv[2]);
+        return write_all(argv[first + 1], measure);
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         STEPControl_Reader reader;
         if (reader.ReadFile(argv[i]) != IFSelect_RetDone || reader.TransferRoots() == 0) {
             std::printf("%s unreadable\n", argv[i]);
             continue;
         }
-        report(argv[i], reader.OneShape());
+        report(argv[i], reader.OneShape(), measure);
     }
     return 0;
 }
